Unhandled promise rejections can disappear without a trace. If the log line for one rejection cannot be written, the drain ends with a throw, and the rejections waiting behind it are forgotten. If there is no memory to keep a rejection for reporting, it is discarded and the log says nothing. Script authors then see a clean log although their promises failed.

A failed line should not cost the rejections behind it their report: the next drain should take them up. When rejections cannot be kept for lack of memory, the log should say how many. The throw should still reach the caller.

There are two ways to lose a rejection here. `reportUnhandled` moves the whole `unhandled` vector into the local `rejected`, clears `unhandled`, and then calls `QVScriptCallGuard::reportUnhandledRejection` for each promise. The comment in `run` says that a line that cannot be written ends the drain with a throw. When that happens inside the loop, `rejected` is destroyed during unwinding, and it holds the only queued reference to the promises not yet reached. The `Reset` struct makes sure that the next drain can run, but that drain finds nothing left of them.

The second loss is in `trackRejection`. When `unhandled.append(promise)` fails, the code clears the pending exception and returns. The script rightly runs on, but nothing records that a rejection was missed, so an empty log looks the same as a run without failures.

Take three rejected promises A, B and C, where the line for A throws. Today `next` is 0 at that moment, `unhandled` is already empty, and B and C are gone. With the new loop, `next` is advanced as A is taken, so it is 1 when the throw arrives. The handler puts B and C back into `unhandled` and rethrows, and the next drain reports both. For the other case, take one rejection whose append fails. Today it leaves no mark. Now `unkept` becomes 1, and the next time `reportUnhandled` gets to it, it writes a line giving 1 as the number of rejections not kept.

I considered catching the throw and carrying on with B in the same drain. That would contradict the comment in `run`, which treats the throw as the end of the drain, and it would hide a failing log from the caller. Rethrowing keeps that behaviour. I also considered leaving the promises in `unhandled` and removing them one at a time, but reporting a reason may run script code that rejects further promises, and a loop over the live vector would pull those into the same pass. Moving the vector out first still keeps a pass to what was there when it began.

A itself is not put back. The failure may come from something about that one rejection, such as a message too large to build, and retrying it first on every drain would block B and C for good. Since `next` has moved past it, each drain gets through at least one of the rejections it takes, and the caller still learns of the failure through the throw. The count is different, because its line depends only on a number. I therefore reset `unkept` after `debugLog` returns, so that a count whose line fails is tried again. The count is also written before `unhandled` is emptied, so a throw there leaves the kept rejections where they are.

Putting a promise back can itself run out of room, so both paths go through one small member of `Roots`, `keepUnhandled`, which appends the promise or else clears the exception and counts it. The count belongs in `Roots` because it describes the same pending rejections, and because that struct is defined right here, so the class declaration does not change. The handler checks `roots_` on each turn, since a shutdown while a rejection is being reported may release the roots. If new rejections arrive during the failed pass, the ones put back follow them. I accept that order, because preserving the other one would need a second merge of vectors.

The wording of the new line has to be careful. A promise that could not be kept may gain a handler later, and there is no reference left to match it against. So the line says that these rejections are unreported if still unhandled, and does not claim that each of them was a failure.

A test should make the log throw on the first of several unhandled rejections, check that the throw comes out of `run`, and check that a second `run` reports the remaining ones once each and not the first. A second test would make the append fail and expect one line with the right count, and no such line on the following drain. That needs a way to force an allocation failure in the engine, which still has to be checked.

@@ -14,8 +14,17 @@
 struct QVScriptReactions::Roots {
     explicit Roots(JSContext* cx) : jobs(cx), unhandled(cx) {}
 
+    // Keeps a rejection to report; without room for it, only counts it.
+    void keepUnhandled(JSContext* cx, JS::HandleObject promise) {
+        if (unhandled.append(promise)) return;
+        JS_ClearPendingException(cx);
+        ++unkept;
+    }
+
     JS::PersistentRootedVector<JSObject*> jobs;
     JS::PersistentRootedVector<JSObject*> unhandled;
+    // Rejections there was no room to keep, not yet told of in the log.
+    std::size_t unkept = 0;
 };
 
 QVScriptReactions::QVScriptReactions(JSContext* cx) : cx_(cx) {
@@ -65,7 +74,8 @@
 void QVScriptReactions::run() {
     if (running_) return;
     running_ = true;
-    // A line that cannot be written ends the drain with a throw; the next drain must still run.
+    // A line that cannot be written ends the drain with a throw; the next drain must still run,
+    // and reports the rejections this one did not get to.
     struct Reset {
         bool& running;
         ~Reset() { running = false; }
@@ -111,14 +121,32 @@
 }
 
 void QVScriptReactions::reportUnhandled() {
-    if (!roots_ || roots_->unhandled.empty()) return;
+    if (!roots_) return;
+    if (roots_->unkept > 0) {
+        debugLog("[JSAPI] promise rejections not kept for lack of memory: %zu, unreported if still unhandled",
+                 roots_->unkept);
+        // Only now: a count whose line could not be written is told of by the next drain.
+        roots_->unkept = 0;
+    }
+    if (roots_->unhandled.empty()) return;
     JS::RootedVector<JSObject*> rejected(cx_);
     rejected.get() = std::move(roots_->unhandled.get());
     roots_->unhandled.clear();
     JS::RootedObject promise(cx_);
-    for (std::size_t next = 0; next < rejected.length(); ++next) {
-        promise = rejected[next];
-        QVScriptCallGuard::reportUnhandledRejection(cx_, promise);
+    std::size_t next = 0;
+    try {
+        while (next < rejected.length()) {
+            promise = rejected[next++];
+            QVScriptCallGuard::reportUnhandledRejection(cx_, promise);
+        }
+    } catch (...) {
+        // The rest wait for the next drain. The one that failed is not tried
+        // again: it could hold up those behind it for ever.
+        for (; roots_ && next < rejected.length(); ++next) {
+            promise = rejected[next];
+            roots_->keepUnhandled(cx_, promise);
+        }
+        throw;
     }
 }
 
@@ -131,8 +159,8 @@
         kept->unhandled.get().eraseIfEqual(promise.get());
         return;
     }
-    // Without room to keep it the rejection goes unreported; the script runs on.
-    if (!kept->unhandled.append(promise)) JS_ClearPendingException(cx);
+    // Without room to keep it the rejection is only counted; the script runs on.
+    kept->keepUnhandled(cx, promise);
 }
 
 void QVScriptReactions::dropRealm(JSObject* global) {
